The Marquee tests compare the side cells of an "R" run only in its first step, and check the final picture only for "L". In the one final picture whose sides are compared cell by cell, both sides have their light in row 8, so swapped sides would pass. Please cover both directions equally: the order of cells in each step, the picture a run leaves, the untouched rest of the screen, a one-row rectangle, and full-width rows. A mistake in the "R" sides would otherwise go unnoticed. Existing checks stay as they are.

Marquee takes a direction, and the sides are where the two directions are easiest to confuse. The lights on the rows shift by their start position in `kLights`, whereas the sides are written one cell at a time, down one column and up the other. "L" goes down the right side and up the left, and "R" swaps the columns. I want the tests to hold "R" to the same standard as "L" for a whole run.

The detailed comparison of console calls stops early. It takes `script.begin()` to `script.begin() + 12`, which is six cursor moves with their six texts, and that is exactly one step of the default rectangle. Steps 2 to 5 could send the side cells to the wrong column and this comparison would not see it.

The test for rows running in opposite directions does go through all five steps, but it reads only `puts[first]` and `puts[first + 1]`, the top and bottom rows. Its own arithmetic says that a step has six texts, two rows and two pairs of side cells, so four texts in each step are passed over.

The picture at the end of a run has a subtler weakness. In the rectangle from row 5 to row 10, the paired rows add up to 16, and the only lit row on the side written downwards is row 8, because (8 + 5) % 4 is 1. Its partner is 16 - 8, which is row 8 again. Both sides therefore show one light in the same row, and swapping the columns gives the same picture.

Simply repeating that rectangle with "R" would therefore prove little. I choose rows 5 to 11 instead. The downward side is still lit in row 8, but its partner is now 5 + 11 + 1 - 8, which is row 9. "L" between columns 10 and 30 must then show lights at (8,30) and (9,10), and "R" at (8,10) and (9,30). I also want the existing comment to say why its own rectangle cannot tell the directions apart, so that nobody relies on it for that.

The expected values belong in `MarqueeCall`, next to `LocatesPerCycle`, because they depend on the same rectangle and direction. `DownColumn` and `UpColumn` hold the one fact about the sides that differs between the directions. `StepLocates` builds the cursor moves of a step from them, and `StepFiveChar` gives the character that the last step leaves in a border cell. The alternative is to write out more literal scripts like the one for the first step. That would be long for a taller box, and a reader would have trouble spotting a mistake in it.

A worked case shows that the move list is right. With the defaults, top row 2, left column 3, bottom row 4 and right column 6, `StepLocates` for "L" gives (2,3), (4,3), (3,6), (4,3), (4,6), (3,3). For "R" the last four become (3,3), (4,6), (4,3), (3,6). These are six moves, which agrees with the 30 per cycle that the comment above `LocatesPerCycle` works out for rows 2 to 4.

The test of the moves runs two cycles and compares every move with the list for one step, repeated ten times. Under the present comparison, a wrong column in the second step of "R" lies beyond the twelfth line and passes; under the new one, it fails at move 6 or later and the message gives the index. Two cycles also show that the second starts with the same cells as the first. Heights of one, two and eight rows cover a rectangle without sides, the shortest sides, and longer ones.

I do not want to state which side cell is lit in steps 2 to 4. The lines I work from give the lights of the sides for the first step and the last one, and a formula for the steps between would be my inference rather than something the tests already establish. What I can require there is that each side text is a single light or a single space, which matches the rule that sides are written one cell at a time. The position of each such write is covered by the list of moves.

For the final picture, I prefer a check over the whole grid to a few sampled cells. Border cells must hold the expected character and the attribute made from `back` and `fore`. All other cells must equal a copy of video memory taken before the run. Two words are put on the screen first, at rows 7 and 14, so that damage inside or outside a rectangle shows up even if it writes spaces in the default colours.

The rows need no separate formula for each direction in that check. At step 5, one row starts at position 1 of the lights and the other at position 5, and the text repeats every four cells, so both look alike. This holds only while the text from position 5 is long enough, which means up to 76 columns. I use a box exactly 76 columns wide as the widest case and note the limit beside the check.

Rows 80 columns wide behave differently, so they get explicit expectations in the existing full-width test. For "L", the top row keeps four older cells at its end. For "R", the starts are exchanged, so the top row ends as the complete `kLights`, and the bottom row is the one with older cells. Cell 79 makes the difference visible: a complete row would have a light there, but the bottom row of "R" keeps the space that step 2 wrote. I compare columns 2 to 79 of the bottom row, because the sides write its corners afterwards.

One trap is that Marquee clears its arguments. `StepLocates` called after the run would describe a rectangle of zeros, and the picture check would find no proper border. The moves are therefore worked out before the run, and the picture test keeps a copy of the call. I want the comment at the top of the file to state this for the new helpers too, since it already gives the rule for anything derived from the arguments.

Nothing changes in Marquee itself, and the present checks keep their values. The new expectations rest on the step order, the row starts and the side pairing that the tests already describe, so they should hold for the routine as it stands. The single-row rectangle is safe in the picture check as well, because it has no side cells and its two row writes leave the same text at step 5.

@@ -3,7 +3,8 @@
  * console calls and how a key ends the run. A cycle is five steps; a step writes the top and
  * bottom rows from kLights and then the two sides one cell at a time. MarqueeCall holds the
  * arguments, and a host supplies the key that stops the lights. Marquee clears its arguments, so
- * anything worked out from them has to be taken before the run.
+ * anything worked out from them has to be taken before the run. That goes for StepLocates and
+ * StepFiveChar too, which tell what a run in either direction should write.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,54 @@
   // A step moves the cursor once for each of the two rows and once for each side cell below the
   // top row: 5 * (2 + 2 * 2) = 30 for rows 2 to 4.
   int LocatesPerCycle() const { return 5 * (2 + 2 * (b_row - t_row)); }
+  // The side written downwards and the one written upwards: "L" goes down the right side, "R"
+  // down the left.
+  int DownColumn() const { return direction == "L" ? r_clm : l_clm; }
+  int UpColumn() const { return direction == "L" ? l_clm : r_clm; }
+  // The cursor moves of one step, in order: the two rows, then the sides in pairs of cells.
+  std::vector<std::string> StepLocates() const {
+    std::vector<std::string> moves = {Locate(t_row, l_clm), Locate(b_row, l_clm)};
+    for (int i = 1; i <= b_row - t_row; ++i) {
+      moves.push_back(Locate(t_row + i, DownColumn()));
+      moves.push_back(Locate(b_row + 1 - i, UpColumn()));
+    }
+    return moves;
+  }
+  static std::string Locate(int row, int column) {
+    return "LocateCursor(" + std::to_string(row) + "," + std::to_string(column) + ")";
+  }
+  bool OnBorder(int row, int column) const {
+    if (row < t_row || row > b_row || column < l_clm || column > r_clm) return false;
+    return row == t_row || row == b_row || column == l_clm || column == r_clm;
+  }
+  // What step 5 leaves in a border cell. The rows start at positions 1 and 5, which look alike.
+  char StepFiveChar(int row, int column) const {
+    const bool side = row > t_row && (column == l_clm || column == r_clm);
+    if (!side) return kLights[static_cast<std::size_t>(column - l_clm)];
+    const int down_row = column == DownColumn() ? row : t_row + b_row + 1 - row;
+    return (down_row + 5) % 4 == 1 ? '*' : ' ';
+  }
 };
+
+// Checks every cell of the grid after a run. asked is a copy of the call from before the run and
+// before the video memory of that moment: cells off the border must still be as they were.
+// Rectangles wider than 76 columns keep older cells at the end of a row, so they do not fit here.
+void ExpectStepFivePicture(const Console& con, const MarqueeCall& asked,
+                           const std::array<uint8_t, Console::kVideoBytes>& before) {
+  for (int row = 1; row <= con.rows(); ++row) {
+    for (int column = 1; column <= con.columns(); ++column) {
+      const int at = test::CellOffset(con, row, column);
+      int character = before[static_cast<std::size_t>(at)];
+      int attribute = before[static_cast<std::size_t>(at + 1)];
+      if (asked.OnBorder(row, column)) {
+        character = asked.StepFiveChar(row, column);
+        attribute = asked.back * 16 + asked.fore;
+      }
+      EXPECT_EQ(con.video(at), character) << "row " << row << ", column " << column;
+      EXPECT_EQ(con.video(at + 1), attribute) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(Marquee, FirstStepOfEachDirection) {
   struct Case {
@@ -75,6 +123,28 @@
   }
 }
 
+// The steps differ in the lights alone: each moves the cursor to the same cells in the same order.
+TEST(Marquee, EveryStepVisitsTheSameCells) {
+  for (const char* direction : {"L", "R"}) {
+    for (const int side_rows : {0, 1, 7}) {
+      SCOPED_TRACE(std::string(direction) + " with side rows: " + std::to_string(side_rows));
+      Console con;
+      test::OpRecorder recorder(con);
+      MarqueeCall call;
+      call.direction = direction;
+      call.b_row = static_cast<int16_t>(call.t_row + side_rows);
+      const auto step = call.StepLocates();
+      ASSERT_EQ(step.size(), static_cast<std::size_t>(call.LocatesPerCycle() / 5));
+      call.RunCycles(con, 2);
+      const auto moves = recorder.Lines({"LocateCursor"});
+      ASSERT_EQ(moves.size(), 10 * step.size());
+      for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i], step[i % step.size()]) << "move " << i;
+      }
+    }
+  }
+}
+
 // Step 2 of "L" takes the top row from position 2 (lights one cell further left) and the
 // bottom row from position 4 (one cell further right); "R" the other way round.
 TEST(Marquee, RowsRunInOppositeDirections) {
@@ -98,6 +168,11 @@
       // The two starts add up to 6, so top 2 goes with bottom 4; the other 1 turns a position into
       // a string offset.
       EXPECT_EQ(puts[first + 1]->args[0].s, kLights.substr(6 - c.top_start[s] - 1, 10));
+      // The other four texts are side cells, each a single light or a single space.
+      for (std::size_t side = first + 2; side < first + 6; ++side) {
+        const std::string& cell = puts[side]->args[0].s;
+        EXPECT_TRUE(cell == "*" || cell == " ") << "text " << side << ": \"" << cell << "\"";
+      }
     }
   }
 }
@@ -112,7 +187,8 @@
   // them.
   EXPECT_EQ(RowText(con, 10).substr(10, 19), kLights.substr(1, 19));
   // The left side mirrors the right, with 5 + 10 + 1 = 16 as the sum of paired rows. Of rows 6 to
-  // 10 just row 8 is lit, as (8 + 5) % 4 = 1.
+  // 10 just row 8 is lit, as (8 + 5) % 4 = 1. Its partner is 16 - 8, row 8 again, so these sides
+  // would look the same for "R"; the next test has rectangles that tell the directions apart.
   for (int r = 6; r <= 10; ++r) {
     const char light = (r + 5) % 4 == 1 ? '*' : ' ';
     EXPECT_EQ(CharAt(con, r, 30), light) << "row " << r;
@@ -132,6 +208,35 @@
   EXPECT_EQ(con.back(), 0);
 }
 
+TEST(Marquee, BothDirectionsDrawTheBorderAndNothingElse) {
+  struct Case {
+    int16_t t_row, l_clm, b_row, r_clm;
+  };
+  // A box whose sides are lit in row 8 (written downwards) and row 9 (upwards), a single row
+  // without sides, and a box of 76 columns, the widest whose rows step 5 fills.
+  const Case cases[] = {{5, 10, 11, 30}, {5, 10, 5, 30}, {9, 1, 20, 76}};
+  for (const char* direction : {"L", "R"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(direction) + " down to row " + std::to_string(c.b_row));
+      Console con;
+      con.LocateCursor(7, 12);
+      con.PutText("upper");
+      con.LocateCursor(14, 12);
+      con.PutText("lower");
+      const auto before = con.video_memory();
+      MarqueeCall call;
+      call.direction = direction;
+      call.t_row = c.t_row, call.l_clm = c.l_clm, call.b_row = c.b_row, call.r_clm = c.r_clm;
+      const MarqueeCall asked = call;
+      call.RunCycles(con, 2);
+      ExpectStepFivePicture(con, asked, before);
+      EXPECT_EQ(call.direction, "");
+      EXPECT_EQ(con.fore(), 7);
+      EXPECT_EQ(con.back(), 0);
+    }
+  }
+}
+
 // From position 5 only 76 characters remain: the last four cells keep earlier steps' writes.
 TEST(Marquee, FullWidthRowsKeepTheirLastCellsFromEarlierSteps) {
   Console con;
@@ -142,6 +247,15 @@
   // position 80 of the lights, a space.
   EXPECT_EQ(RowText(con, 1), kLights.substr(4) + "    ");
   EXPECT_EQ(RowText(con, 24).substr(1, 78), kLights.substr(1, 78));  // step 5 starts at 1
+  // "R" exchanges the starts: the top row ends complete and the bottom row keeps the old cells.
+  // The corners of the bottom row belong to the sides.
+  Console other_con;
+  MarqueeCall other;
+  other.direction = "R";
+  other.t_row = 1, other.l_clm = 1, other.b_row = 24, other.r_clm = 80;
+  other.RunCycles(other_con, 1);
+  EXPECT_EQ(RowText(other_con, 1), kLights);
+  EXPECT_EQ(RowText(other_con, 24).substr(1, 78), (kLights.substr(4) + "    ").substr(1, 78));
 }
 
 TEST(Marquee, KeysWaitingAtTheStartAreDiscarded) {
